The legacy line blend used for area copies has no direct check against its one-pixel rule, so a slip in a fast path or a line's tail could go unnoticed. Cover it for every source alpha and for varied line lengths, with alphas mixed within a line.

The opening comment says that results are checked against the normal reference, or against fixed expected words for the legacy rule and area copies. Fixed words suit a handful of cases, but they say little about a whole line. `PictureSCALAR::blendLineLegacy` promises `dst[i] = blendLegacyArea(src[i], dst[i])`, and the class promises that every fast path gives exactly the words of the plain rules. I want that promise tested directly, pixel by pixel.

I compare with `blendLegacyArea` instead of writing the arithmetic out a second time. That function is the stated contract of the line blend, and it is short enough to check by eye. The normal reference cannot serve here, because the legacy rule truncates with a shift by 8 and stores the source alpha. `blendLegacyPixel` is wrong as well: it uses the weight 256 - A and leaves the alpha byte 0. The limit of my choice is that an error shared by `blendLegacyArea` and the line blend would pass this test, so the fixed words remain necessary for the rule itself.

For each starting alpha from 0 to 255, I build a line whose source alphas count upwards and wrap past 255 to 0. The first pixel therefore takes every alpha once, and the line that starts at 255 puts an opaque pixel right beside a transparent one. The length is `first % 37 + 1`, so it runs from 1 to 37 and should reach both full vector groups and tails, whatever the group width probably is. Channels and destinations are random from a fixed seed, which keeps a failure repeatable, and the message names the starting alpha.

Take source 0x80FF0000 over 0xFF0000FF. `blendLegacyArea` gives red 32640 >> 8 = 127 and blue 32385 >> 8 = 126, hence 0x807F007E. A line blend that slipped to the weight 256 - A would give blue 127 and the word 0x807F007F, and the new comparison rejects that wherever such a pixel occurs. The opening comment also has to mention the one-pixel legacy rules, since fixed words are not the whole account of how legacy results are checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the picture blending rules for 0xAARRGGBB words. referenceNormal spells out
  * source-over compositing with rounded integer division. Each test checks a Picture operation or a
- * PictureSCALAR path against it, or against fixed expected words for the legacy rule and area
- * copies. Exhaustive loops cover every alpha pair, random rounds cover fills and line blends, and
+ * PictureSCALAR path against it, against fixed expected words for the legacy rule and area copies,
+ * or against the one-pixel legacy rules for legacy fills and line blends. Exhaustive loops cover
+ * every alpha pair, random rounds cover fills and line blends, and
  * ragged line lengths drive the vector paths through both their full groups and their tails.
  */
 #include "uia/resources/Picture.h"
@@ -229,6 +230,23 @@
     }
 }
 
+// The legacy line blend of area copies, in lines of 1 to 37 pixels.
+TEST(PictureBlend, LegacyLineBlendMatchesTheAreaRule)
+{
+    std::mt19937 rng(13);
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        // Source alphas count up from first and wrap from 255 to 0, so each line mixes them.
+        std::vector<std::uint32_t> src(first % 37 + 1), dst(src.size()), expected(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            src[i] = (std::uint32_t(rng()) & 0x00FFFFFF) | (std::uint32_t(first + i) << 24);
+            dst[i] = std::uint32_t(rng());
+            expected[i] = PictureSCALAR::blendLegacyArea(src[i], dst[i]);
+        }
+        PictureSCALAR::blendLineLegacy(dst.data(), src.data(), src.size());
+        ASSERT_EQ(dst, expected) << "first alpha " << first;
+    }
+}
+
 // Every source alpha, destination alpha and destination channel value once, through the line
 // blend on both paths, in lines of ragged length so that the last pixels of a line take the
 // masked tail; the source channels vary with them.
